Play-list tracks are read from disk while they play, and SDL_mixer does that reading on the audio thread, so a slow disk during a load can make the music drop out. Tracks should play from memory, with the reading done when the track is opened. The memory that tracks take together must stay bounded, and a track that does not fit should still play from disk as it does today. The interface also promises that a file's format is found from its content, but tracks are judged by file extension first. Make tracks keep that promise, while whatever opens today still opens.

When a play-list track is opened today, `OpenStreamedSound` passes the native path to `Mix_LoadMUS` and wraps the resulting `Mix_Music` in a `cTrackStream`. `Mix_LoadMUS` does not read the whole file. It opens it, reads enough to set up a decoder, and keeps the file open as the decoder's source.

The rest of the file is read during playback. SDL_mixer decodes the music stream inside its audio callback, so each time the decoder needs more data, the audio thread reads from the disk. That thread has a deadline of one output buffer. If the disk is busy, for example because the game is loading pictures or tables, a read can miss the deadline and the music drops out.

There is a second weakness in the same call. The interface comment for `OpenStreamedSound` says the format is found from the file's content. `Mix_LoadMUS` looks at the extension first and examines the leading bytes only when the extension tells it nothing. A WAV file that is named `theme.ogg` therefore goes to the Vorbis decoder, which rejects it, and the caller gets null. `Mix_LoadMUS_RW` receives no name, so it has to go by the content.

Both problems concern where a track's data comes from, so I solve them together. A new class, `cTrackFile`, owns the `Mix_Music` and the bytes it decodes from. At opening it reads the file with `ReadWholeFile`, wraps the bytes with `SDL_RWFromConstMem`, and gives that source to `Mix_LoadMUS_RW`. After that, the audio thread copies from memory and does not touch the disk for this track.

I considered reading the file in `Play` instead, because then only the playing track would need memory. However, the music manager calls `Play` on the current track when it moves through the play list, and that probably happens in the middle of a game. A read of several megabytes on the main thread at that moment would replace an audio dropout with a visible hitch. Reading at opening puts the cost where the file is opened anyway. Opening a play list does become slower, and that is the price of this choice.

I also considered decoding tracks completely, as the single-file path does with its chunk. Decoded audio at 44100 Hz, stereo, 16-bit takes 176,400 bytes per second, so a four-minute track would need about 42 MB. The compressed file is usually a small fraction of that. Keeping the file's own bytes is enough to remove the disk reads, and the decoder continues to work in small steps.

Memory still needs a limit, because the music manager opens its tracks ahead of playing them and holds them in a list. I set one limit for all tracks together, 64 MiB, and count the use in `gTrackMemoryUsed`. A limit per file would not bound the total for a long play list. The size is checked with `std::filesystem::file_size` before anything is read, so a file that does not fit costs no wasted read. A track over the limit gets a source from `SDL_RWFromFile`, so it is read during playback as now, but its format is also found from the content.

Take a play list of tracks of 5,000,000 bytes each. Today every one of them is read from disk during playback. With the limit at 67,108,864 bytes, the first thirteen tracks use 65,000,000 bytes and play from memory. The fourteenth would bring the total to 70,000,000, so it plays from disk. A smaller track that comes later can still take the remaining room, because the check is made for each file separately.

For the format, take `theme.ogg` with content that begins with a RIFF/WAVE header. Under the present call the extension selects Vorbis, the load fails, and `OpenStreamedSound` returns null. Under the new code `Mix_LoadMUS_RW` sees the RIFF header and opens it as WAV, so the caller gets a working stream. A `loop.wav` that really is a WAV file opens both before and after.

The opposite case needs care. There may be files whose leading bytes SDL_mixer does not recognise but whose extension leads to the right decoder. If the attempt by content fails, `Open` releases the bytes and calls `Mix_LoadMUS` with the path, exactly as today. That keeps every file that opens now, at the cost of such a file being read from disk while it plays. A missing or broken file fails in both attempts, and the result is null as before.

Lifetime is the part that is easy to get wrong. The decoder reads from `bytes_` until the music is freed, so the destructor of `cTrackFile` calls `Mix_FreeMusic` first and gives up the memory second. `cTrackStream` still calls `Stop` in its own destructor, and its `file_` member is destroyed after that body has run. The order of stopping and then freeing is therefore the same as now. Passing 1 for the `freesrc` argument makes SDL_mixer close the source itself, both on failure and when the music is freed.

The count must follow the bytes exactly. It rises only after a successful `ReadWholeFile`, by the size actually read, and `ReleaseMemory` subtracts the same `size_` before setting it to zero. A failed read leaves size 0, and so does an empty file, so `OpenSource` falls through to the disk in both cases. The counter has no lock, because the music layer is used from the main thread only and the audio thread never touches the counter.

Little else has to change. `Play` asks `file_` for the music and keeps its loop count and its error path. The single-file branch already loads its file whole, so it stays as it is and does not count against the limit. No caller has to pass anything different, since `OpenStreamedSound` keeps its signature and its null result.

Tests should pin down what can be observed from outside. A WAV file saved with an `.ogg` name should open as `kTrack` and report that it is playing after `Play`. A track should still play if its file is deleted after opening, although on a POSIX system an open handle would allow that too, so this alone does not prove that the bytes are in memory. Overwriting the file in place with garbage after opening, and then playing it, is a sharper check. A file of random bytes and a missing path should both still give null.

@@ -1,7 +1,9 @@
 /*
  * Implements the music layer's device and streams over SDL_mixer. Play-list tracks share the
  * mixer's single music stream. gMusicOwner records which track stream holds it, so a replaced
- * stream stops answering for it. A single file holds a reserved mixer channel for its whole life
+ * stream stops answering for it. A track's file is read into memory when it is opened, as long as
+ * all tracks together stay within kTrackMemoryLimit; a track beyond that is read from disk while
+ * it plays. A single file holds a reserved mixer channel for its whole life
  * and frees it on destruction. OpenMusicDevice reuses an audio device that is already open, or
  * opens its own at 44100 Hz, stereo, 16-bit. The returned device closes only a device it opened
  * itself.
@@ -12,6 +14,13 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/console.h"
 #include "core/paths.h"
@@ -27,6 +36,69 @@
 
 namespace {
 
+// What the files of all open tracks may take in memory together. Compressed tracks are a few
+// megabytes each, so this holds a play list of ordinary length.
+constexpr size_t kTrackMemoryLimit = size_t{64} * 1024 * 1024;
+// What they take right now. Main thread only, like the whole music layer.
+size_t gTrackMemoryUsed = 0;
+
+// A track's music together with the file bytes it is decoded from. SDL_mixer decodes the music
+// stream on the audio thread and reads the source there, so a source in memory keeps that thread
+// from waiting for the disk.
+class cTrackFile {
+ public:
+  ~cTrackFile() {
+    // The music reads from bytes_ until it is freed, so it goes first.
+    if (music_ != nullptr) Mix_FreeMusic(music_);
+    ReleaseMemory();
+  }
+  cTrackFile(const cTrackFile&) = delete;
+  cTrackFile& operator=(const cTrackFile&) = delete;
+
+  // Null when the file cannot be opened as music.
+  static std::unique_ptr<cTrackFile> Open(const std::string& path) {
+    std::unique_ptr<cTrackFile> file(new cTrackFile);
+    file->ReadIntoMemory(path);
+    // Without a name to go by, SDL_mixer finds the format from the content. It closes the source
+    // itself, on failure too.
+    SDL_RWops* source = file->OpenSource(path);
+    if (source != nullptr) file->music_ = Mix_LoadMUS_RW(source, 1);
+    if (file->music_ == nullptr) {
+      // The content was not recognised; the file's extension may still name the format.
+      file->ReleaseMemory();
+      file->music_ = Mix_LoadMUS(path.c_str());
+    }
+    if (file->music_ == nullptr) return nullptr;
+    return file;
+  }
+
+  Mix_Music* Music() const { return music_; }
+
+ private:
+  cTrackFile() = default;
+
+  // Leaves size_ at 0 when the file does not fit the limit or cannot be read.
+  void ReadIntoMemory(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec || gTrackMemoryUsed + fileSize > kTrackMemoryLimit) return;
+    if (ReadWholeFile(path, bytes_, size_)) gTrackMemoryUsed += size_;
+  }
+  SDL_RWops* OpenSource(const std::string& path) const {
+    if (size_ == 0) return SDL_RWFromFile(path.c_str(), "rb");
+    return SDL_RWFromConstMem(bytes_.get(), static_cast<int>(size_));
+  }
+  void ReleaseMemory() {
+    gTrackMemoryUsed -= size_;
+    size_ = 0;
+    bytes_.reset();
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  Mix_Music* music_ = nullptr;
+};
+
 // The track stream that owns the mixer's music stream right now, so that a
 // stream that was replaced by another does not answer "playing".
 class cTrackStream;
@@ -34,18 +106,16 @@
 
 class cTrackStream : public cMusicStream {
  public:
-  explicit cTrackStream(Mix_Music* music) : music_(music) {}
-  ~cTrackStream() override {
-    Stop();
-    Mix_FreeMusic(music_);
-  }
+  explicit cTrackStream(std::unique_ptr<cTrackFile> file) : file_(std::move(file)) {}
+  // The music is stopped here and freed with file_ afterwards.
+  ~cTrackStream() override { Stop(); }
   void Play() override {
     // Ownership is taken before playing, so the previous owner's Stop and IsPlaying turn into
     // no-ops; on failure no stream owns the music.
     gMusicOwner = this;
     Mix_VolumeMusic(MixerVolume(volume_));
     // Loops: -1 forever, 0 once.
-    if (Mix_PlayMusic(music_, repeat_ ? -1 : 0) != 0) {
+    if (Mix_PlayMusic(file_->Music(), repeat_ ? -1 : 0) != 0) {
       gMusicOwner = nullptr;
       LogLine(L"MusicManager: " + Utf8ToWide(Mix_GetError()));
     }
@@ -66,7 +136,7 @@
   }
 
  private:
-  Mix_Music* music_;
+  std::unique_ptr<cTrackFile> file_;  // never null
   bool repeat_ = false;
   float volume_ = 1.0f;
 };
@@ -109,9 +179,9 @@
   std::unique_ptr<cMusicStream> OpenStreamedSound(const std::string& file, eMusicChannel channel) override {
     const std::string path = NativePath(file);
     if (channel == eMusicChannel::kTrack) {
-      Mix_Music* m = Mix_LoadMUS(path.c_str());
-      if (m == nullptr) return nullptr;
-      return std::make_unique<cTrackStream>(m);
+      std::unique_ptr<cTrackFile> track = cTrackFile::Open(path);
+      if (track == nullptr) return nullptr;
+      return std::make_unique<cTrackStream>(std::move(track));
     }
     // A single file is loaded whole as a chunk, which is freed right here if no channel can be
     // reserved.
